The glyph culling tests leave gaps where a mistake could pass unnoticed. No box ends or starts exactly on the fringe, and a clip crossing the frame's corner is not tried. The clipped run is compared for a single clip and start, and its reference layout goes through the same culling without a check that it is complete. Please cover boxes touching the fringe, runs wholly to one side of the clip, very thin clips, clips across the frame's edge, and measuring under an empty clip. Existing checks must stay as strict as they are.

GlyphCull decides, for each glyph box, whether it is recorded, skipped, or ends the line or the whole run. A mistake in it either loses text that should be seen or records commands for text that nobody sees. The tests are the place where both kinds of mistake have to show up, so I start from what the present checks would fail to catch.

The first gap is in the table of single boxes. With the clip at x 50..150 and y 20..60 and a fringe of 1, the limits in sight are x 49..151 and y 19..61. The present boxes land half a unit to either side of a limit. The box {40, 30, 9.5f, 14} ends at 49.5 and is shown, and {40, 30, 8.5f, 14} ends at 48.5 and is hidden. Neither ends at 49 itself.

This matters because place() uses strict comparisons. A box is hidden only when box.x + box.w < left_, so a box that ends exactly on the limit is shown. If someone turned that into <=, the present table would still pass. The new box {41, 30, 8, 14} ends at 49, is shown today, and would become hidden under such a change. I add the same kind of box for the right, top and bottom limits.

The order of the comparisons deserves cases as well. A box that is both above and left of the clip has to answer line_over, not hidden, because the rest of its line is out of sight too. A box below and to the right has to answer run_over. The table has only the combination below and left, so I add the other three corners, together with a box larger than the clip, which must be shown although none of its edges lies inside.

The second gap is the frame. The present test uses a clip far larger than the frame and one wholly right of it. A clip that crosses the frame's corner combines limits from both rectangles: with clip_rect at {150, 60, 100, 100} in a 200 x 100 frame, the left and top limits come from the clip, and the right and bottom limits come from the frame. A box at x 202 is then past the right edge, even though the clip itself goes on to 250. I also add a clip of zero width inside the frame, since it reaches the empty branch by another way than lying outside.

The third gap is the most important one. The clipped run is compared with the same run drawn on a 32768 x 32768 canvas, and that reference goes through FixedAdvanceText::draw_text, which builds a GlyphCull of its own. If the culling dropped, say, the first glyph of each line whatever the clip, both lists would lack it and the comparison would still succeed. The reference therefore needs a check that does not depend on culling.

A count is enough for that. The test renderer records one glyph for each code point that is neither a space nor a line feed, and the text alone tells how many there are if UTF-8 continuation bytes are left out. Requiring the reference to have that many boxes shows that it is complete. I could lay out the expected boxes by hand in the test, but the advance per size is a private constant of the renderer, and repeating it would tie the test to a number that it has no reason to know.

The fourth gap is that the run is compared for one arrangement only: start {-40, -150} and clip {20, 40, 120, 200}. That arrangement mixes all four answers, which makes it a good general case, but it never shows what happens when only one answer applies throughout. I want to keep it with its limits intact, more than 100 visible glyphs and fewer than a third of the run recorded, and to put other arrangements beside it.

To do so I move the comparison into a helper that takes a canvas already started and clipped, the clip that counts, the text and the start. It returns the number of glyphs in the full run, in sight and recorded, so each test can state its own expectations. The caller sets the clip because the present test goes through push_clip and pop_clip, and I do not want to lose that path. The new arrangements assign clip_rect directly, as the frame test already does.

The arrangements that show nothing are easy to verify by hand. Text size 10 gives cells 6 wide and lines 15 apart, and the longest line has 44 code points, so it is 264 wide. Started at x -300, the run ends at -36 at most, left of a clip that begins at 20. Started at x 200, every box lies right of that clip's edge at 140. Starts at y 260 and y -900 put the run below and above it. In each of these the recorded count has to be 0, not merely small.

Thin clips test the fringe from inside a run. With start {10, 10}, the first line covers y 10..20 and the second y 25..35. A clip at y 22 with height 1 has limits 21 and 24 with its fringe, so it falls in the gap and nothing is recorded. A clip at x 103 with width 2 lies inside the cell from 100 to 106. That cell must be recorded on lines long enough to have it, while its right neighbour, starting at 106, only touches the fringe limit and is also allowed.

Two more arrangements concern where a run stops. A clip at the foot of the text, reached from start {10, -700}, shows that skipping line after line above the clip does not end the run too early: the last line begins at y 185 and has to be found. A clip crossing the frame's right and bottom edges must be judged by its part inside the frame, so the test intersects it with the 400 x 300 frame before handing it to the helper.

All positions in these runs are whole numbers, and the text size of 10 gives an advance of 6, so moving the reference by 1000 and back gives exactly equal floats. That is why the exact comparison of boxes can stay, and why I choose whole numbers for each new start and clip. A fractional start could make the comparison fail from rounding alone, which would say nothing about culling.

Finally, measuring must not follow the clip. The present test compares text_width with the renderer's measure on a canvas without a special clip. Repeating the comparison with an empty clip_rect pins down that the width still covers all 5000 characters when nothing can show. Canvas::text_width probably just passes the call on to the renderer, so this guards against later shortcuts rather than a present fault. The comments that describe one fixed start, or that only name the clip's own edges, also need new wording so that they fit the wider use.

@@ -1,5 +1,6 @@
 // Text out of sight: a run records only the glyphs that can show in the clip,
-// and long texts stay far below the canvas's command limit.
+// wherever the clip lies on the run, and long texts stay far below the canvas's
+// command limit.
 #include "bench/fixed_advance_text.hpp"
 #include "core/canvas.hpp"
 #include "core/glyph_cull.hpp"
@@ -24,7 +25,8 @@
     GlyphPlace place;
 };
 
-// The clip spans x 50..150 and y 20..60, with a fringe of 1.
+// The clip spans x 50..150 and y 20..60, with a fringe of 1: a box is in sight
+// while it reaches x 49..151 and y 19..61, those limits included.
 TEST(GlyphCull, PlacesABoxAgainstTheClipAndItsFringe) {
     Canvas canvas;
     canvas.begin(200, 100, Theme{});
@@ -42,6 +44,14 @@
         {"starts within the bottom fringe", {60, 60.5f, 8, 14}, GlyphPlace::shown},
         {"starts below the fringe", {60, 61.5f, 8, 14}, GlyphPlace::run_over},
         {"below and left", {0, 70, 8, 14}, GlyphPlace::run_over},
+        {"below and right", {160, 70, 8, 14}, GlyphPlace::run_over},
+        {"above and left", {0, 4, 8, 14}, GlyphPlace::line_over},
+        {"above and right", {160, 4, 8, 14}, GlyphPlace::line_over},
+        {"ends exactly on the left limit", {41, 30, 8, 14}, GlyphPlace::shown},
+        {"starts exactly on the right limit", {151, 30, 8, 14}, GlyphPlace::shown},
+        {"ends exactly on the top limit", {60, 5, 8, 14}, GlyphPlace::shown},
+        {"starts exactly on the bottom limit", {60, 61, 8, 14}, GlyphPlace::shown},
+        {"larger than the clip", {0, 0, 200, 100}, GlyphPlace::shown},
         {"a NaN edge draws as it always did", {nan, 30, 8, 14}, GlyphPlace::shown},
     };
     for (const PlaceCase& c : cases)
@@ -59,6 +69,17 @@
 
     canvas.clip({300, 10, 20, 20}); // wholly right of the frame: empty
     EXPECT_EQ(GlyphCull(canvas, 1).place({0, 0, 200, 100}), GlyphPlace::run_over);
+
+    canvas.clip_rect = {50, 20, 0, 40}; // inside the frame, but without width
+    EXPECT_EQ(GlyphCull(canvas, 1).place({46, 30, 8, 14}), GlyphPlace::run_over);
+
+    canvas.clip_rect = {150, 60, 100, 100}; // the frame leaves x 150..200, y 60..100
+    const GlyphCull corner(canvas, 1);
+    EXPECT_EQ(corner.place({196, 96, 8, 14}), GlyphPlace::shown);
+    EXPECT_EQ(corner.place({140, 70, 8, 14}), GlyphPlace::hidden);
+    EXPECT_EQ(corner.place({202, 70, 8, 14}), GlyphPlace::line_over);
+    EXPECT_EQ(corner.place({160, 44, 8, 14}), GlyphPlace::line_over);
+    EXPECT_EQ(corner.place({160, 102, 8, 14}), GlyphPlace::run_over);
 }
 
 // Glyph rectangles in recording order.
@@ -79,9 +100,9 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// Lines of every length, spaces and multi-byte code points, starting left of
-// and above the clip, so the run skips glyphs on the left, ends lines on the
-// right, skips lines above and stops below.
+// Lines of many lengths, spaces and multi-byte code points. Started left of and
+// above a clip, the run skips glyphs on the left, ends lines on the right,
+// skips lines above and stops below.
 std::string ragged_text() {
     std::string text;
     for (int line = 0; line < 60; ++line) {
@@ -92,28 +113,41 @@
     return text;
 }
 
-TEST(GlyphCull, AClippedRunRecordsExactlyTheGlyphsThatMeetTheClip) {
-    const std::string text = ragged_text();
+// The code points that draw a glyph: all but spaces and line feeds.
+std::size_t printed_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (byte != ' ' && byte != '\n' && (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+struct RunCounts {
+    std::size_t full = 0;    // glyphs of the whole run
+    std::size_t visible = 0; // those that meet the clip
+    std::size_t kept = 0;    // those the canvas recorded
+};
+
+// Draws the text on a canvas that the caller has started and clipped, and
+// checks what it records against the same run laid out in full. `clip` is the
+// part of the frame that the canvas's clip leaves in sight.
+RunCounts check_run(Canvas& canvas, Rect clip, const std::string& text, Vec2 start) {
     bench::FixedAdvanceText glyphs;
-    const Vec2 start{-40, -150};
 
     Canvas whole; // the run laid out in full: nothing of it leaves this frame
     whole.begin(32768, 32768, Theme{});
     whole.renderer = &glyphs;
     whole.text(text, {start.x + 1000, start.y + 1000}, 10, 0xFFFFFFFF, 400);
     std::vector<Rect> full = glyph_boxes(whole);
+    // The full run passes the cull too, so its size is checked against the text.
+    EXPECT_EQ(full.size(), printed_count(text));
     for (Rect& box : full) {
         box.x -= 1000;
         box.y -= 1000;
     }
 
-    const Rect clip{20, 40, 120, 200};
-    Canvas canvas;
-    canvas.begin(400, 300, Theme{});
     canvas.renderer = &glyphs;
-    canvas.push_clip(clip, 6);
     canvas.text(text, start, 10, 0xFFFFFFFF, 400);
-    canvas.pop_clip();
     const std::vector<Rect> kept = glyph_boxes(canvas);
 
     std::size_t next = 0; // kept is the full run's boxes in order, minus some
@@ -131,8 +165,50 @@
         }
     }
     EXPECT_EQ(next, kept.size()) << "every recorded glyph belongs to the run, in order";
-    EXPECT_GT(visible, 100u);
-    EXPECT_LT(kept.size(), full.size() / 3);
+    return {full.size(), visible, kept.size()};
+}
+
+TEST(GlyphCull, AClippedRunRecordsExactlyTheGlyphsThatMeetTheClip) {
+    const Rect clip{20, 40, 120, 200};
+    Canvas canvas;
+    canvas.begin(400, 300, Theme{});
+    canvas.push_clip(clip, 6);
+    const RunCounts run = check_run(canvas, clip, ragged_text(), {-40, -150});
+    canvas.pop_clip();
+    EXPECT_GT(run.visible, 100u);
+    EXPECT_LT(run.kept, run.full / 3);
+}
+
+struct RunCase {
+    const char* name;
+    Vec2 start;
+    Rect clip;
+    bool in_sight; // whether any glyph of the run meets the clip
+};
+
+// Cells are 6 wide and 10 high, lines 15 apart, in a frame of 400 x 300.
+TEST(GlyphCull, ARunIsCutWhereverItsClipLies) {
+    const RunCase cases[] = {
+        {"the run lies right of the clip", {200, 10}, {20, 40, 120, 200}, false},
+        {"the run lies left of the clip", {-300, 10}, {20, 40, 120, 200}, false},
+        {"the run lies below the clip", {10, 260}, {20, 40, 120, 200}, false},
+        {"the run lies above the clip", {10, -900}, {20, 40, 120, 200}, false},
+        {"the clip lies between two lines", {10, 10}, {20, 22, 120, 1}, false},
+        {"the clip is narrower than a glyph", {10, 10}, {103, 40, 2, 200}, true},
+        {"the clip lies on the last line", {10, -700}, {20, 180, 40, 30}, true},
+        {"the clip crosses the frame's corner", {200, 100}, {300, 200, 300, 300}, true},
+    };
+    const std::string text = ragged_text();
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        canvas.begin(400, 300, Theme{});
+        canvas.clip_rect = c.clip;
+        const Rect in_frame = c.clip.intersect({0, 0, 400, 300});
+        const RunCounts run = check_run(canvas, in_frame, text, c.start);
+        EXPECT_EQ(run.visible > 0, c.in_sight);
+        EXPECT_EQ(run.kept > 0, c.in_sight);
+    }
 }
 
 TEST(GlyphCull, MeasuringStillCoversTheWholeText) {
@@ -143,6 +219,9 @@
     const std::string line(5000, 'a');
     EXPECT_FLOAT_EQ(canvas.text_width(line, 10, 400), glyphs.measure(line, 10, 400));
     EXPECT_GT(canvas.text_width(line, 10, 400), 20000);
+
+    canvas.clip_rect = {0, 0, 0, 0}; // nothing can show, yet the width stays whole
+    EXPECT_FLOAT_EQ(canvas.text_width(line, 10, 400), glyphs.measure(line, 10, 400));
 }
 
 // A focused immediate field at its 64 KiB limit, with the caret at the end,
